When zlib cannot compress the glyphless font program or its CID-to-glyph map, the document still gets streams marked as Flate-compressed, but with no data in them. The text layer's font is then broken, and the process repeats the empty streams in every later document. A compression failure should cost only file size: the document at hand gets a usable font, and later documents are compressed normally once zlib works again. Inconsistent variant metrics, such as a wrong variant count or a descent of 0, should also stop the build with a clear message.

The font program and the CID-to-glyph map are the same in every document, so `GlyphlessFont::object` compresses each of them once into a function-local `static const std::string` and writes that string from then on. `Deflate` reports failure by returning an empty string, and nothing between the two `Deflate` calls and the two `writeStream` calls looks at the result. That missing check is the cause of the problem.

The dictionaries make it worse, because they are fixed text. If compression of the map fails, the stream is written with `/Filter/FlateDecode` and zero bytes of data. That is not an empty map but an invalid zlib stream. The font file has the same problem, and there `/Length1` also promises the full size of a font that is not in the stream. `PdfWriter` has no reason to count either as a failure, since it wrote exactly what it was given.

The second half of the problem is how long the failure lasts. A function-local static is initialised once, and an empty string is a perfectly good value for it. A brief memory shortage during the first document therefore leaves `packedFont` or `packedMap` empty until the process ends. For a short command-line run this hardly matters, but a long-lived process would put a broken font into every later document that needs one.

The file already has the right answer for another stream. `WriteFlateStream` compresses its data, and when the result is empty it writes the data as it is, without the filter entry. PDF readers accept an unfiltered stream just as well, so the only cost is size. I want the two shared streams to follow the same rule, and I want that rule to stand in one place, so I move the choice into `WritePackedStream` and let `WriteFlateStream` call it.

The simplest fix would be to call `WriteFlateStream` for both streams in every document. It is correct, but it gives up the caching that the present comment states as the intent: the map is 131072 bytes, and compressing it at level 9 for each document is repeated work with the same result. Keeping the statics and merely testing them for emptiness would repair the individual document, but the failure would still be permanent. I need a cache that keeps successes only.

`SharedStream` is that cache. It holds the dictionary without the filter entry, the raw data and the compressed data, which starts out empty. Each write asks for the compressed data, and `Deflate` runs only while that is still empty. After the first success it never runs again for that stream. After a failure, the current document gets the raw bytes and the next document tries again.

Threads need some care here. Initialising a function-local static is thread-safe, and the present code gets that for free, whereas a value filled in later does not. So `SharedStream` guards `packed_` with a mutex, which it holds while compressing: a second thread that arrives during the first compression waits, much as it does today. The file output happens after the lock is released, so one slow document does not hold up another.

The accessor returns a copy rather than a reference for the same reason. After a failure, one thread could be reading the empty `packed_` while another thread retries and assigns to it, which would be a data race. The compressed forms are probably small, since the map is a two-byte pattern repeated throughout and the font has almost no outlines, so one copy per document is cheap. The raw data stays in memory for the life of the process, about 128 KB for the map, and that is what makes both the fallback and the retry possible.

Take the map as an example. When `Deflate` returns an empty string today, the document gets the dictionary `/Filter/FlateDecode` and 0 bytes, and so does the next document. With the new code the first document gets an empty dictionary and all 131072 bytes, alternating 0 and 1, so every identifier still selects glyph 1. If `Deflate` works for the next document, that one gets `/Filter/FlateDecode` and the compressed bytes.

When compression works, the output must stay as it is. The font's dictionary is now put together from `/Filter/FlateDecode` and `/Length1 ` followed by the font size, which gives the same text as the present literal. The map's dictionary is still just the filter entry. The level remains the default of `Deflate`, and the font is still written before the map. The object numbers of the shared streams are still reserved before any of this and those of the variant's own objects after it, so the object that page resources name through `object` is not affected.

The header's metrics have another kind of quiet failure. `kGlyphlessVariantCount` is written by hand beside the array `kGlyphlessVariants`, and no check ties the two together. If someone adds a fourth extent and leaves the count at 3, the new variant probably can never be selected. If the count is raised without a new extent, an index that is valid by the count would read past the end of the array.

The extents have rules too. The header says that a descent of 0 would read as "none given", yet an entry of `{400, 0}` compiles today and would only show up as odd word boxes in a reader. An extent that goes beyond `kGlyphlessAscent` or `kGlyphlessDescent` would likewise contradict the metrics of the font that all variants share. All of these values are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and the message names the rule that was broken. A runtime check would only move a programming mistake into the user's document.

The present values satisfy all three assertions. There are 3 extents and the count is 3. The descents are -100, -190 and -15, all negative and none below the font's -190. The ascents are 600, 400 and 400, none above the font's 600. The comparisons let an extent equal the font's own limit, which the first two variants need. With `{400, 0}` in the array the build would now stop, because `DescentsGiven` treats a descent of 0 or more as missing.

A test of the normal path should write a document, inflate the map stream and check for 131072 bytes alternating 0 and 1, and check that `/Length1` equals the size of what `GlyphlessTrueType` returns. The failure path needs a `Deflate` that can be made to fail, probably a substitute linked into the test. It should fail for one document and work for the next, and the test should check that the first has both streams unfiltered and complete and that the second has them compressed. The assertions need no test, since every build checks them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace vellumo::pdf {
 
@@ -10,6 +13,27 @@
 
 constexpr char kShortName[] = "VGlyphless";
 constexpr int kUnitsPerEm = 1000;
+
+// A mistake in the variants' extents would still give a font, only one that readers misjudge.
+// These checks stop the build instead.
+constexpr bool DescentsGiven() {
+    for (const GlyphlessExtent& extent : kGlyphlessVariants)
+        if (extent.descent >= 0) return false;
+    return true;
+}
+
+constexpr bool ExtentsInsideFont() {
+    for (const GlyphlessExtent& extent : kGlyphlessVariants)
+        if (extent.ascent > kGlyphlessAscent || extent.descent < kGlyphlessDescent) return false;
+    return true;
+}
+
+static_assert(std::size(kGlyphlessVariants) == kGlyphlessVariantCount,
+              "kGlyphlessVariantCount must be the number of entries in kGlyphlessVariants");
+static_assert(DescentsGiven(),
+              "every glyphless variant needs a negative descent: readers take 0 as none given");
+static_assert(ExtentsInsideFont(),
+              "a glyphless variant must not reach beyond kGlyphlessAscent or kGlyphlessDescent");
 
 // Big-endian writer for the font's tables.
 class Bytes {
@@ -133,6 +157,13 @@
     b.u16(static_cast<unsigned>(glyph0Length / 2));
     b.u16(static_cast<unsigned>(glyph0Length / 2));  // glyph 1 has no outline
     return b.data();
+}
+
+// The map from character identifiers to glyphs, two bytes each: every identifier shows glyph 1.
+std::string CidToGidMap() {
+    std::string map(2 * 65536, '\0');
+    for (size_t i = 1; i < map.size(); i += 2) map[i] = 1;
+    return map;
 }
 
 // The mapping of codes (UTF-16 code units) back to characters: every code is its own character,
@@ -162,14 +193,47 @@
     return map;
 }
 
-void WriteFlateStream(PdfWriter& w, int object, const std::string& dictionary,
-                      const std::string& data) {
-    const std::string packed = Deflate(data);
+// Writes a stream from its compressed data, or from the data itself when packed is empty because
+// zlib failed: the file grows, but readers get the same bytes.
+void WritePackedStream(PdfWriter& w, int object, const std::string& dictionary,
+                       const std::string& data, const std::string& packed) {
     if (packed.empty())
         w.writeStream(object, dictionary, data);
     else
         w.writeStream(object, "/Filter/FlateDecode" + dictionary, packed);
 }
+
+void WriteFlateStream(PdfWriter& w, int object, const std::string& dictionary,
+                      const std::string& data) {
+    WritePackedStream(w, object, dictionary, data, Deflate(data));
+}
+
+// A stream with the same data in every document, compressed once per process; safe to write from
+// several threads, each with its own writer. A failed compression is not remembered: the document
+// at hand gets the data uncompressed, and the next one tries again.
+class SharedStream {
+public:
+    SharedStream(std::string dictionary, std::string data)
+        : dictionary_(std::move(dictionary)), data_(std::move(data)) {}
+
+    void write(PdfWriter& w, int object) {
+        WritePackedStream(w, object, dictionary_, data_, packed());
+    }
+
+private:
+    // The compressed data, empty when zlib fails. A copy, because after a failure another thread
+    // may fill packed_ while the caller still reads.
+    std::string packed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (packed_.empty()) packed_ = Deflate(data_);
+        return packed_;
+    }
+
+    const std::string dictionary_;  // without the filter
+    const std::string data_;
+    std::mutex mutex_;
+    std::string packed_;
+};
 
 }  // namespace
 
@@ -226,17 +290,13 @@
         fontFile_ = w.reserveObject();
         cidToGid_ = w.reserveObject();
         toUnicode_ = w.reserveObject();
-        // Both are the same in every document: compressed once per process.
+        // Both are the same in every document, so the process keeps their compressed data.
         static const std::vector<uint8_t> font = GlyphlessTrueType();
-        static const std::string packedFont = Deflate(std::string(font.begin(), font.end()));
-        static const std::string packedMap = [] {
-            std::string map(2 * 65536, '\0');  // every character identifier shows glyph 1
-            for (size_t i = 1; i < map.size(); i += 2) map[i] = 1;
-            return Deflate(map);
-        }();
-        w.writeStream(fontFile_, "/Filter/FlateDecode/Length1 " + std::to_string(font.size()),
-                      packedFont);
-        w.writeStream(cidToGid_, "/Filter/FlateDecode", packedMap);
+        static SharedStream fontStream("/Length1 " + std::to_string(font.size()),
+                                       std::string(font.begin(), font.end()));
+        static SharedStream mapStream("", CidToGidMap());
+        fontStream.write(w, fontFile_);
+        mapStream.write(w, cidToGid_);
     }
     const int type0 = w.reserveObject();
     const int cidFont = w.reserveObject();
